`crs-drive --path N` always prints a row for each press from 1 to N, so looking at a later stretch of the course, such as the second lap, means printing everything before it and then cutting it away. Please add a `--from M` option that goes with `--path` and prints the rows for presses M to N only, under the usual CSV header and with the same values those rows have in the full path. M must be from 1 to N. A missing, repeated or unusable M, or `--from` without `--path`, should be a usage error. The help text should describe the option.

`PrintPath` takes only the number of presses. It prints the CSV header and then runs its loop from press 1 to `presses`, so the output can be shortened at the end but not at the start. A lap is 1072 plates, which means that anyone plotting the second lap gets the whole first lap in front of it. Trimming the output afterwards is awkward, because the header line has to be kept while the rows below it are dropped.

The skipped presses cannot simply be left out. The position and angles are the result of every `AdvancePlate` call so far, so setting `plate_pos` to a later plate would give the right plate with the wrong place on the course. The drive therefore still has to start at press 1, and only the printing starts later. I let `PrintPath` take a `from` value, call `Press` for the presses before it, and then start the existing loop at `from` instead of 1. The row code itself stays as it is, so a row printed with `--from` holds the same values as that row in the full path.

I considered keeping one loop and skipping the print while `press < from`. That works too, but it puts a test into the loop that matters only for the first part of the run. `Press` is already there for driving without printing, and one press is by definition `AdvancePlate` followed by `++plate_pos`, so a short loop over it says exactly what happens. The counter of that loop can be 32-bit, because it stops on reaching `from` and never has to go past the largest value. The printing loop keeps its `long long` counter, since it does have to step past `presses`.

On the command line, `--from` takes the argument after it as M. Without that, the M in `--path --from 1073 1074` would be taken as N, and 1074 would then look like a second N. If nothing follows `--from`, the tool reports that M is missing, and a second `--from` is an error just as a second N is. One consequence is that `--from --help` treats `--help` as M instead of printing the help. I accept that, because the value of an option should not depend on what it looks like.

M is itself a press count, so `ParsePresses` is the right parser for it, and I call it after the loop, once N is known. It accepts 0, which has no row in the path, so a separate check requires M to be at least 1 and at most N. An M above N could instead print a bare header, but that would look like a successful run with no data, and a usage error is clearer. The wording of the reasons `ParsePresses` returns still has to be checked, in case one of them speaks of N. Even then the message quotes the offending argument.

The default needs some care when N is 0. `--path 0` prints only the header today, and it must go on doing so. `from` therefore starts at 1, and the range check runs only when `--from` is given. With `from` at 1 and `presses` at 0, neither loop runs. `--path --from 1 0` is refused, because there is no press 1 to show.

As an example, `--path 1074` prints the header and 1074 rows now, and it still does afterwards. `--path --from 1073 1074` currently stops with "unknown option" for `--from`. With the new option it prints the header and two rows, for presses 1073 and 1074, the first two of the second lap. `--from 5 10` without `--path` is refused, since the overlay shows a single state and has no rows to choose from.

A test should compare the rows of `--path --from M N` with the last rows of `--path N`, including M equal to 1 and M equal to N. It should also pin down exit status 2 for M equal to 0, for M above N, for a missing or repeated M and for `--from` without `--path`. The help text and the comment at the top of the source both describe the path output, so they have to mention the new choice as well.

@@ -1,6 +1,6 @@
 // crs-drive: drives the course headless, press by press exactly as the window procedure does, and
-// prints the overlay after N presses or the whole path as CSV, for checking or plotting the course
-// without a window.
+// prints the overlay after N presses or the path as CSV, whole or from a chosen press on, for
+// checking or plotting the course without a window.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +22,12 @@
                  "       crs-drive --path N    print press, plate, wx, wy, wz, vect_x, vect_y,\n"
                  "                             crsAngleX, crsAngleY, fPosX, fPosY, fPosZ as CSV,\n"
                  "                             one row per press 1..N\n"
+                 "       crs-drive --path --from M N\n"
+                 "                             print the same CSV with the rows for presses M..N\n"
+                 "                             only; the presses before M are made but not printed\n"
                  "       crs-drive --help      print this text\n"
-                 "N is a whole number from 0 to %lld; 0 shows the start state.\n",
+                 "N is a whole number from 0 to %lld; 0 shows the start state.\n"
+                 "M is a whole number from 1 to N.\n",
                  kMaxPresses);
 }
 
@@ -57,10 +61,13 @@
     }
 }
 
-void PrintPath(std::int32_t presses)
+// Prints the rows for presses `from`..`presses`; `from` is at least 1.
+void PrintPath(std::int32_t from, std::int32_t presses)
 {
     std::printf("press,plate,wx,wy,wz,vect_x,vect_y,crsAngleX,crsAngleY,fPosX,fPosY,fPosZ\n");
-    for (long long press = 1; press <= presses; ++press) {
+    // Each state builds on the one before it, so the presses ahead of the first row are still made.
+    for (std::int32_t press = 1; press < from; ++press) Press();
+    for (long long press = from; press <= presses; ++press) {
         AdvancePlate();
         // plate_pos is read between the two steps, so each row shows the plate AdvancePlate has
         // just used.
@@ -78,6 +85,7 @@
 {
     bool path = false;
     const char* count = nullptr;
+    const char* first = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // Help is answered as soon as it is met, before any later argument is checked.
@@ -87,6 +95,11 @@
         }
         if (std::strcmp(arg, "--path") == 0) {
             path = true;
+        } else if (std::strcmp(arg, "--from") == 0) {
+            // The argument after --from is always M, whatever it looks like, and never N.
+            if (i + 1 == argc) return UsageError("missing M after --from", nullptr);
+            if (first != nullptr) return UsageError("more than one M given", argv[i + 1]);
+            first = argv[++i];
         } else if (arg[0] == '-' && std::strspn(arg + 1, "0123456789") != std::strlen(arg + 1)) {
             return UsageError("unknown option", arg);
         } else if (count != nullptr) {
@@ -98,11 +111,19 @@
     if (count == nullptr) return UsageError("missing N", nullptr);
     std::int32_t presses = 0;
     if (const char* reason = ParsePresses(count, presses)) return UsageError(reason, count);
+    // Without --from the rows start at press 1. M is checked against N only when it is given, so
+    // that --path 0 still prints the header alone.
+    std::int32_t from = 1;
+    if (first != nullptr) {
+        if (!path) return UsageError("--from needs --path", nullptr);
+        if (const char* reason = ParsePresses(first, from)) return UsageError(reason, first);
+        if (from < 1 || from > presses) return UsageError("M is not from 1 to N", first);
+    }
 
     // The start state must be set before any press, for both outputs.
     InitPosition();
     if (path) {
-        PrintPath(presses);
+        PrintPath(from, presses);
     } else {
         for (std::int32_t i = 0; i < presses; ++i) Press();
         PrintOverlay();
